The far-field group compares every geometry with its Fraunhofer pattern at one azimuth, 0.6 rad. For the rectangle that misses the two planes through its own axes, where the side lobes are strongest and where one coordinate of the point vanishes. The group should also give verdicts there, at the largest distance, for both fnm_cw and farfield_cw. Present verdicts and tables should keep their values.

Both helpers are tied to the constant azimuth: arc turns its points by it, and fraunhofer passes it to far_field. Every comparison built on them therefore lies in the half-plane at 0.6 rad. For a face that is symmetric about its axis this loses nothing, but the rectangle's pattern is a product of two sincs, one for each side, and at 0.6 rad both arguments grow together with the angle.

This matters in two ways. First, error_of divides by the largest reference amplitude, so weak lobes hardly count. Take the 9 mm by 15 mm face in water, with a wavelength of 1.5 mm, at 45 degrees from the axis. At azimuth 0.6 the pattern is about 0.00017 of its peak, while in the x-z plane it is about 0.052. Second, fnm_cw splits an edge at the foot of the perpendicular when that foot lies within the edge. In a plane through the face's axes, one pair of edges is split at every angle. At 0.6 rad and a distance of metres, this happens only very close to the axis. In farfield_cw, likewise, one sinc keeps an argument of zero, or of rounding size, while the other varies.

I give arc and fraunhofer a trailing parameter that defaults to azimuth, so calls without it compute what they compute now. For a distance of 1 and an angle of pi / 4, arc returns about (0.584, 0.399, 0.707) today and still does by default; with 0 as the last argument it returns (0.707, 0, 0.707). Changing the constant itself would only trade one half-plane for another and would alter the present results. Looping over azimuths around the whole sweep of distances would repeat the order checks and add table rows that have no column for the azimuth. A separate function at the largest distance avoids both.

The limits have to follow from the physics. The leading error of the Fraunhofer pattern is the quadratic phase across the face, at most pi / 256, or about 0.0123, at 256 a^2 / wavelength. This bound does not depend on azimuth, so 0.02 holds for fnm_cw in both planes. For farfield_cw the difference comes mainly from the core's shortened pi and grows with k times the distance. The limit 2 * phase_error_of_core * water.k() * distance covers that and leaves room for rounding. At pi / 2 the cosine is about 6e-17 instead of zero, which leaves the sinc at 1 to double precision.

The result is four more verdicts for the rectangle, two methods in each of two planes, with the plane in each name so that a failure can be located. The new function receives no Table, so neither CSV file gains a row. The comment above arc has to change too, because it says that the azimuth is always 0.6. What the new cases should pin down is that both methods agree with far_field when one transverse coordinate vanishes, including the case where it is only nearly zero.

@@ -12,18 +12,40 @@
 constexpr int nodes = 256;
 constexpr double azimuth = 0.6;
 
-// Points at `distance` from the origin in the x-z plane at each angle from the axis, then passed
-// to turned with the azimuth 0.6 that fraunhofer also uses.
-Points arc(double distance, const std::vector<double>& angles) {
+// Points at `distance` from the origin in the x-z plane at each angle from the axis, then turned
+// about the axis by `around`, which fraunhofer takes as its azimuth; 0.6 unless asked otherwise.
+Points arc(double distance, const std::vector<double>& angles, double around = azimuth) {
   Points points;
   for (const double angle : angles) points.push_back({distance * std::sin(angle), 0, distance * std::cos(angle)});
-  return turned(points, azimuth);
+  return turned(points, around);
 }
 
-Field fraunhofer(const Geometry& geometry, const Fluid& fluid, double distance, const std::vector<double>& angles) {
+Field fraunhofer(const Geometry& geometry, const Fluid& fluid, double distance, const std::vector<double>& angles,
+                 double around = azimuth) {
   Field field;
-  for (const double angle : angles) field.push_back(far_field(geometry, fluid, distance, angle, azimuth));
+  for (const double angle : angles) field.push_back(far_field(geometry, fluid, distance, angle, around));
   return field;
+}
+
+struct Plane {
+  const char* name;
+  double around;  // rad
+};
+
+// The rectangle in the planes through its own axes, `distance` being 256 a^2 / wavelength. One sinc of the pattern
+// stays at 1 there, so the side lobes are at their strongest, and one pair of edges is split at every angle.
+void principal_planes_of(Report& report, const Geometry& geometry, double distance, const std::vector<double>& angles) {
+  for (const Plane& plane : {Plane{"x-z", 0}, Plane{"y-z", pi / 2}}) {
+    const std::string name = geometry.name + " in its " + plane.name + " plane";
+    const Points points = arc(distance, angles, plane.around);
+    const Field far = fraunhofer(geometry, water, distance, angles, plane.around);
+    // The phase across the face that the pattern leaves out is at most pi / 256, whatever the azimuth.
+    const Field near = library_field(geometry, water, points, nodes, &Transducer::fnm_cw);
+    report.add({name + ", fnm_cw at 256 a^2 / wavelength", error_of(near, far), 0.02});
+    const Field approximation = library_field(geometry, water, points, 1, &Transducer::farfield_cw);
+    report.add({name + ", farfield_cw against its formula", error_of(approximation, far),
+                2 * phase_error_of_core * water.k() * distance});
+  }
 }
 
 void far_field_of(Report& report, Table& table, Table& patterns, const Geometry& geometry) {
@@ -70,6 +92,7 @@
                   error_of(attenuated, fraunhofer(geometry, lossy, unit, angles)), 1e-12});
       report.add({"rectangle, order of fnm_cw less farfield_cw in 1 / distance, less 1",
                   std::abs(std::log2(previous_farfield / error_of_approximation) - 1), 0.02});
+      principal_planes_of(report, geometry, distance, angles);
     }
     previous_farfield = error_of_approximation;
   }
